The header promises an empty array when a page read through `readPageDirect` or `readPageSat` fails, but both helpers return whatever bytes the drive left in the buffer. A test can then go on comparing data from a command that ended in ERR or CHECK CONDITION. When the request itself is refused, the failure names neither the page nor the error number.

A failed read should return a zeroed sector on both routes. It should report one failure giving the page, the route and what the drive answered: the error number, the ATA registers, or the SCSI status with its sense bytes. Successful reads must stay as they are.

Both page readers have the same shape today. They send the read, check `result.ok`, check the status the drive gave back, and then return the data unconditionally. The expectations are non-fatal, so the function carries on after a failure and the caller receives a sector either way.

The declared contract is stricter than that. The header says the page comes back as an empty array on failure, and the comment in `readPageDirect` says that a failed read returns a zeroed sector. Nothing in the code makes this so. It holds only when the backend happens to leave the data buffer alone, because `result.data` and `result.buffer` start out zeroed.

On the SAT route there is a concrete way to break it. A simulated drive can be described with a fault that answers CHECK CONDITION and still carries out the command, with its data. For such a drive `readPageSat` records that the status is not GOOD, then copies 512 bytes out of `result.buffer.Data` and hands them over as if the read had worked. On the direct route the drive writes straight into `result.data`, so a command that transfers data and ends with ERR probably has the same effect there.

The second weakness is in the checks themselves. If `ioControl` returns false, the direct reply can still be all zeros, and a zero status register has ERR clear. The SAT case is similar: `ScsiStatus` goes into the request as 0, which is also the value of `kScsiStatusGood`. In both functions the second check can therefore pass on a call that never reached the drive. Only `EXPECT_TRUE(result.ok)` catches it, and that line prints neither the page nor `result.error`.

Take a read of page 0xE5 on the SAT route, where the drive answers status 0x02 and also delivers a page whose first byte is 0xE5. Under the present lines `ok` is true, the status comparison fails with the text "page 229", and the returned sector begins with 0xE5. A following check that byte 0 echoes the page code passes, which is misleading in a test that has just failed to read the page. With the new lines there is one failure, "page 229: the SAT route answered SCSI status 0x02, sense ..." followed by the 32 sense bytes, and the sector returned is all zeros.

Now take the same page on the direct route, with the request refused and `error` set to 5. Today the output says that `result.ok` is false and nothing more, while the ERR check passes on the zeroed reply. With the new lines the output reads "page 229: the direct route failed with error 5". The returned sector is zeroed whatever the backend may have written before it gave up.

I want one verdict per read that decides both the expectation and the return value, so that the two cannot disagree. gtest already has the right type for this in `::testing::AssertionResult`: it converts to bool and carries its own explanation. `directPageDelivered` and `satPageDelivered` each return one. The readers pass it to `EXPECT_TRUE` and return `Sector{}` when it is false. The namespace has to be written with the leading colons, because this code lives in `simulator::testing`, where a bare `testing` would find the wrong one.

A smaller alternative is to add an `if` after the existing expectations that repeats both conditions. That would fix the data, but each condition would then stand twice per function, and the refused request would still be reported without its error number. Making the expectations fatal is not possible either, because the ASSERT macros return void and these functions return a `Sector`.

Another option is to clear the data inside `sendDirect` and `sendSat`. I reject that because those two functions exist to show a test exactly what came back. A test of a drive that answers CHECK CONDITION and still transfers data may need to look at those bytes. The promise of an empty array belongs to the page readers, so that is where it should be enforced. The send functions get only comments saying that `ok` has to be read before any status in the reply.

The order of the conditions matters. Each verdict looks at `ok` first and returns at once when it is false, so a zeroed reply is never interpreted. Only then does the direct verdict test the ERR bit, with the same mask as today, and the SAT verdict compare the status with `kScsiStatusGood`, again as today. No read that passes now starts to fail, and no read that fails now starts to pass. A read that is refused and also has a bad status in its reply produces one failure instead of two.

For the texts I keep the page in decimal, as the existing messages have it. The status and error registers and the SCSI status are easier to compare with the constants in hexadecimal, so a small `hexByte` puts "0x" in front of what `toHex` gives for one byte. The error register sits in the features position of the returned task file, which is worth a comment because the index name does not say so. `toHex` and `toSpacedHex` come from the simulator's own hex header, which I include directly instead of relying on another header to bring it in.

Sense bytes are printed only for CHECK CONDITION. A drive can also be told to answer a different status, such as BUSY, with no sense data, and a row of zeros in that message would suggest information that is not there. For CHECK CONDITION I print the whole sense area undecoded, because the drive may have been given arbitrary sense bytes and a helper that tries to interpret them could hide the very thing being tested.

I deliberately do not add a check that byte 0 of the sector matches the requested page, or that its trailer is correct. Drives can be given page contents that are returned verbatim, and pages with a wrong trailer on purpose, and tests read those through these helpers or may well do so. Such a page was delivered, so it has to come back untouched.

Tests for this should use gtest's support for expecting a non-fatal failure around a helper call. The most valuable one describes a drive that answers CHECK CONDITION but carries out the command, and checks that `readPageSat` reports the status and returns a sector equal to `Sector{}`. A second one has the direct route refuse the request and checks that the text contains the page and the error number. The existing reads on healthy drives already cover the success path, which returns the same data as before.

@@ -4,20 +4,68 @@
  * 16-byte ATA PASS-THROUGH command block, and the legacy SMART send-command. The TaskFile builders
  * set registers only, and the transfer direction and 48-bit flag travel with them. Each send
  * function lays these out in its route's own format, with a fixed 512-byte sector for any data.
- * readPageDirect and readPageSat wrap a page read in test expectations, and openDrive reports the
- * open error when it fails.
+ * readPageDirect and readPageSat wrap a page read in one test expectation. When the read fails they
+ * report the page with what the drive answered, and return a zeroed sector even if the drive sent
+ * data. openDrive reports the open error when it fails.
  */
 #include "tests/simulator/simulator_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <span>
+#include <string>
+
+#include "simulator/hex_bytes.h"
 #include "simulator/simulated_drive.h"
 
 namespace simulator::testing {
 
 namespace pages = lmx::pages;
+
+namespace {
+
+// One byte as the failure texts show it, for example "0x51".
+std::string hexByte(std::uint8_t value) {
+    return "0x" + toHex(std::span<const std::uint8_t>(&value, 1));
+}
+
+// Whether the direct route delivered the page, with the reason when it did not. ok is judged
+// first: the reply of a failed call can still be all zeros, which reads as a status without ERR.
+::testing::AssertionResult directPageDelivered(const DirectResult& result, std::uint8_t page) {
+    if (!result.ok) {
+        return ::testing::AssertionFailure()
+               << "page " << int(page) << ": the direct route failed with error " << result.error;
+    }
+    const std::uint8_t status = result.reply.CurrentTaskFile[lmx::kTaskCommand];
+    if ((status & lmx::kAtaStatusErr) != 0) {
+        // On return the features position holds the error register.
+        const std::uint8_t errorRegister = result.reply.CurrentTaskFile[lmx::kTaskFeatures];
+        return ::testing::AssertionFailure()
+               << "page " << int(page) << ": the direct route answered status " << hexByte(status)
+               << ", error register " << hexByte(errorRegister);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the SAT route. Here too ok comes first, because the status of a failed call can
+// still be the 0 that was sent, which is GOOD.
+::testing::AssertionResult satPageDelivered(const SatResult& result, std::uint8_t page) {
+    if (!result.ok) {
+        return ::testing::AssertionFailure()
+               << "page " << int(page) << ": the SAT route failed with error " << result.error;
+    }
+    if (result.status() == lmx::kScsiStatusGood) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << int(page) << ": the SAT route answered SCSI status " << hexByte(result.status());
+    // Other statuses, such as BUSY, come without sense data. The bytes are shown undecoded.
+    if (result.status() == lmx::kScsiStatusCheckCondition) {
+        failure << ", sense " << toSpacedHex(result.buffer.Sense);
+    }
+    return failure;
+}
+
+}  // namespace
 
 TaskFile plainCommand(std::uint8_t code) {
     TaskFile task;
@@ -127,7 +175,8 @@
     request.CurrentTaskFile[lmx::kTaskCommand] = task.command;
     std::uint32_t returned = 0;
     // The request goes in and the reply descriptor comes back into result.reply, a separate copy,
-    // so the test can compare what was sent with what came back.
+    // so the test can compare what was sent with what came back. After a failed call the reply can
+    // still be all zeros, so ok has to be read before any register in it.
     result.ok = drive.ioControl(lmx::kIoctlAtaPassThroughDirect, &request, sizeof request, &result.reply,
                                 sizeof result.reply, returned, result.error);
     return result;
@@ -183,6 +232,8 @@
         outSize = lmx::kSatDataOffset + length;
     }
     std::uint32_t returned = 0;
+    // The reply overwrites the request in the same buffer. ScsiStatus goes in as 0, which is GOOD,
+    // so after a failed call status() can still say GOOD and ok has to be read first.
     result.ok = drive.ioControl(lmx::kIoctlScsiPassThrough, &sat, inSize, &sat, outSize, returned, result.error);
     return result;
 }
@@ -209,17 +260,22 @@
 
 Sector readPageDirect(platform::DriveBackend& drive, std::uint8_t page) {
     const DirectResult result = sendDirect(drive, pageRead(page));
-    EXPECT_TRUE(result.ok);
-    // The ERR bit of the returned status is checked too. A failed read returns a zeroed sector.
-    EXPECT_EQ(0, result.reply.CurrentTaskFile[lmx::kTaskCommand] & lmx::kAtaStatusErr) << "page " << int(page);
+    const ::testing::AssertionResult delivered = directPageDelivered(result, page);
+    EXPECT_TRUE(delivered);
+    // The drive writes straight into result.data, so a command that ended with ERR may have left
+    // bytes there. A failed read returns a zeroed sector instead of them.
+    if (!delivered) return Sector{};
     return result.data;
 }
 
 Sector readPageSat(platform::DriveBackend& drive, std::uint8_t page) {
     const SatResult result = sendSat(drive, pageRead(page));
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(lmx::kScsiStatusGood, result.status()) << "page " << int(page);
+    const ::testing::AssertionResult delivered = satPageDelivered(result, page);
+    EXPECT_TRUE(delivered);
     Sector data{};
+    // A drive can answer CHECK CONDITION and still transfer data. A failed read returns the zeroed
+    // sector all the same.
+    if (!delivered) return data;
     // Data is copied out of the request buffer, where the SAT route placed it after the header.
     std::memcpy(data.data(), result.buffer.Data, data.size());
     return data;
